The test main ends what it started by hand: it takes the event filter away, calls OnExit and cleans wx up in a fixed run of calls after the tests. A lambda called on the spot is there only so that the modal watch ends first, and the event loop is destroyed after wx has already been cleaned up. Make each of these end by itself, in the reverse order of its start, so that the order is evident and wx goes last. The exit code and the behaviour when wx cannot start must stay as they are.

The end of main balances its set-up by hand. WatchEvents(true) has its partner WatchEvents(false) several lines later, and the wxEntryStart and CallOnInit pair is answered by OnExit and wxEntryCleanup at the bottom. Between them, the tests run inside a lambda that is called where it is written, and its result is kept in rc so that main can return it after the clean-up. Nothing connects a start with its end except the position of the lines.

The lambda is the most awkward part. It computes nothing that needs a function; it exists so that the ModalWatch object dies before WatchEvents(false) runs. The reader has to work that out, because no comment says so. ModalWatch is already a scope object, with the destructor doing its ending, while its neighbours are plain function calls, so the two styles need an extra scope to be put in order.

The mix also has an effect on the order. The variables loop and activate are locals of main, so their destructors run at the return, and by then wxEntryCleanup has finished. The event loop therefore outlives the library it belongs to. I do not see that this breaks anything today, since the process is about to end, but it is the reverse of what one expects and would be an unpleasant thing to build on.

The remedy is to give the two hand-balanced pairs the form that ModalWatch already has. One small class starts wx with a TestApp in its constructor and ends it in its destructor. Another puts the event filter in place and takes it away. Main then declares them in order, and the language ends them in reverse: the modal watch, the filter, the activator, the loop and finally wx. The lambda and rc have no purpose left, so main can return RUN_ALL_TESTS() directly.

I considered keeping the calls and replacing the lambda with a bare block. That would still need rc declared outside the block, and would leave the filter and wx to be ended by hand. A generic guard holding a callable would work too, but two named classes say what is being held, and the session needs to report whether the start succeeded, which a plain guard does not offer. Both classes belong in the unnamed namespace, as nothing outside the test main has a use for them.

The failing start needs care. Today, when wxEntryStart or CallOnInit gives false, main prints its message and returns 1 without calling OnExit or wxEntryCleanup. A destructor runs on that path as well, so it must know that the start failed. The session keeps the combined result in started_, and its destructor returns at once when that is false. The order of evaluation stays the same too: the instance is set first, then wxEntryStart runs, and CallOnInit is called only if that succeeded.

Take a run without a display, where wxEntryStart gives false. At present the condition is true, the message goes to standard error and the exit code is 1. With the session, started_ is false, so Started() is false, the same message is printed and main returns 1, and the destructor does nothing. Now take a run in which a test fails, so that RUN_ALL_TESTS() gives 1. At present rc holds 1 while the filter and wx are ended, and then 1 is returned. With a direct return, the value 1 is fixed before any destructor runs, so the exit code is again 1.

The one change in behaviour is that the activator and the loop are now destroyed before OnExit and wxEntryCleanup, where until now they were destroyed after both. An ordinary wx program probably does the same, because its main loop has returned by the time the application exits, so I expect wx to be content with it. It is still worth checking that a full run ends cleanly under the display server the tests use. The filter is still removed after the modal watch has ended and before OnExit is called.

Both classes should refuse copying, since a copy would end wx or remove the filter twice. ModalWatch deletes its copy operations in the same way, so this fits the test support code. The session constructor takes argc by reference, because wxEntryStart may alter the count and main's own variable should go on receiving that. WatchEvents keeps its signature, as the harness header declares it for the test main, and the class only calls it.

The order now rests on the order of declarations, which someone could rearrange without noticing, so a short comment above the run should state how things end. I do not plan a new test case: this code surrounds all the tests and cannot be exercised from inside one of them. What pins it down is the existing suite, which has to give the same results, together with the exit code of a passing run, a failing run and a run without a display.

@@ -1,5 +1,5 @@
 // Test entry for the GUI tests: starts wx without showing anything, fails
-// the running test on a wx assertion, then runs every test.
+// the running test on a wx assertion, runs every test, then ends wx.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -26,11 +26,42 @@
     bool OnInit() override { return true; }
 };
 
+// Runs wx with a TestApp from here to the end of the scope. When the start
+// failed, nothing is ended.
+class WxSession {
+public:
+    WxSession(int& argc, char** argv) {
+        wxApp::SetInstance(new TestApp);
+        started_ = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
+    }
+    ~WxSession() {
+        if (!started_) return;
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+    }
+    WxSession(const WxSession&) = delete;
+    WxSession& operator=(const WxSession&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " in " << func.utf8_string() << " at "
                   << file.utf8_string() << ":" << line << ": " << msg.utf8_string();
 }
+
+// Keeps the filter that EventWatch and LastMotionAt read in front of every
+// handler until the end of the scope.
+class EventFilterScope {
+public:
+    EventFilterScope() { WatchEvents(true); }
+    ~EventFilterScope() { WatchEvents(false); }
+    EventFilterScope(const EventFilterScope&) = delete;
+    EventFilterScope& operator=(const EventFilterScope&) = delete;
+};
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -65,8 +96,8 @@
         const size_t equals = word.find('=');
         setenv(word.substr(0, equals).c_str(), word.substr(equals + 1).c_str(), 1);
     }
-    wxApp::SetInstance(new TestApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    const WxSession session(argc, argv);
+    if (!session.Started()) {
         std::fprintf(stderr, "cannot start wxWidgets (is there a display?)\n");
         return 1;
     }
@@ -79,13 +110,9 @@
     // wxGTK delivers no paint, scroll or key event to the tests.
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    WatchEvents(true);
-    const int rc = [] {
-        ModalWatch watch;
-        return RUN_ALL_TESTS();
-    }();
-    WatchEvents(false);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return rc;
+    const EventFilterScope filter;
+    ModalWatch watch;
+    // These end in reverse order once the tests have run: the modal watch,
+    // the filter, the event loop, then wx.
+    return RUN_ALL_TESTS();
 }
